The HUD tests check that a watched video pays genes into the saved game and onto the counter, but only within a single run of the game. No test here starts the game again, so a payment that is lost on exit, or a counter that ignores the loaded save, would go unnoticed. Please cover a restart on the same data folder: the genes paid in the first session should be in the save and on the HUD counter of the second, and another video should add to them. The existing HUD checks should stay as they are, and the tests should leave no data folder behind.

The fixture holds one `AutomationClient` as a plain member and builds it in its constructor from the command-line arguments alone. I know that this constructor gives the game a fresh temporary folder of its own. The session therefore begins with no earlier save and lasts exactly as long as the test object, and the fixture has no means of ending the game and starting it again.

That leaves a gap in what the payment checks can prove. The last existing check asks the running game for its save and expects 600 coins. The same process that made the payment gives that answer, so it does not show that a later process would find those coins. Nor does it show that the HUD takes its first counter value from a loaded save.

`AutomationClient` already supports what I need. Its second constructor takes a data folder that belongs to the caller and outlives the session, and its stated purpose is to start the game again on the saved game of the first session. So I can do this in the fixture without asking anything new of the client.

The fixture needs to own the folder and be able to replace the client. The client is neither copyable nor assignable, so a plain member cannot be given a new session. A `std::optional<AutomationClient>` fits, because `emplace` constructs the client in place. `Start` holds the arguments in one place, so both sessions run the same assets, scene and ads setting. `Restart` resets the optional before calling `Start`, which means the first game has ended before the second opens the folder. I considered a second local client inside the new test, but `Ok`, `Step`, `IsOpen` and `Text` all work through the fixture's `game`. I would have to duplicate them or pass a client to each, and two processes could be using one folder at the same time.

Ownership brings a cleanup duty. With a shared folder the client leaves it alone, so the fixture has to remove it. The destructor first resets `game`, because otherwise the member would be destroyed only after the destructor body, and the game would still be running while its folder was being deleted. I use the `remove_all` overload that takes a `std::error_code`, since a cleanup problem should not throw from a destructor. `dataDir` gets its value from `MakeTempDir` in its member initializer, so it is ready when the constructor body calls `Start`.

The existing tests should not notice any of this. Each test gets its own fixture object, hence its own new empty folder and a game started with the same arguments as before. `Ok` and `Step` keep their signatures and only reach the client through the optional.

The values in the new test show the difference. In the first session one tap on `addBtn`, followed by 1.3 seconds, brings the saved coins to 300. Under the present fixture, the only way to get another session is another fixture object, which starts on a different empty folder, so those 300 coins are never read back. With `Restart`, the second session opens the same folder, and I expect 300 in its save and "300" in `coinText`. A second video then takes both to 600. If the payment were not stored, the save check after the restart would fail. If it were stored but the HUD began from zero, the save check would pass and the counter check would fail, so the two failures can be told apart.

The last tap also matters. It pins that a new payment adds to the loaded amount and does not replace it, which a check of the starting value alone would miss. It relies on the creature still being at its first level after the restart, which is probably so because nothing in the test raises it. I make the save check before the restart an `ASSERT_EQ`, since the rest of the test means little if the first payment never arrived.

One assumption remains to be checked against the game: that the coins are on disk once the "save" command reports them, or at the latest when the client shuts the game down. The client's description of a second session on the same folder suggests this. I also wait 1.2 seconds after showing `GameView` in the second session, so that the announcement of the loaded coins has probably finished before I read the counter.

@@ -1,12 +1,16 @@
 // The HUD in the real game binary, headless, over a small world with the scene's joystick:
 // opened through the QA port, its minimap opening the full map that pauses the world until it
-// is closed, and the video button paying genes into the saved game and onto the counter.
+// is closed, and the video button paying genes into the saved game and onto the counter,
+// where a second session on the same data folder finds them again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/AutomationClient.h"
 
@@ -17,17 +21,33 @@
 
 class HudAutomationTest : public ::testing::Test {
 protected:
-    HudAutomationTest() : game({"--assets", FixtureAssets("hud").string(), "--scene", "HudScene", "--ads", "instant"}) {}
+    HudAutomationTest() { Start(); }
+    ~HudAutomationTest() override {
+        game.reset();  // the game ends before its data folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
 
-    json Ok(const json& command) { return game.Ok(command); }
-    void Step(double seconds) { game.Step(seconds); }
+    void Start() {
+        game.emplace(dataDir, std::vector<std::string>{"--assets", FixtureAssets("hud").string(), "--scene", "HudScene",
+                                                       "--ads", "instant"});
+    }
+    // Ends the game and starts it again on the same data folder.
+    void Restart() {
+        game.reset();
+        Start();
+    }
+
+    json Ok(const json& command) { return game->Ok(command); }
+    void Step(double seconds) { game->Step(seconds); }
     bool IsOpen(const std::string& view) {
         const json views = Ok({{"cmd", "views"}})["views"];
         return views.is_array() && std::find(views.begin(), views.end(), view) != views.end();
     }
     std::string Text(const std::string& name) { return Ok({{"cmd", "text"}, {"name", name}}).value("text", ""); }
 
-    AutomationClient game;
+    const std::filesystem::path dataDir = MakeTempDir();
+    std::optional<AutomationClient> game;
 };
 
 TEST_F(HudAutomationTest, TheMinimapPausesTheWorldUntilTheMapIsClosed) {
@@ -75,5 +95,26 @@
     EXPECT_EQ(Ok({{"cmd", "save"}})["save"]["coins"], 600);
 }
 
+TEST_F(HudAutomationTest, PaidGenesAreBackOnTheCounterAfterARestart) {
+    Ok({{"cmd", "show"}, {"view", "GameView"}});
+    Step(1.2);
+    ASSERT_TRUE(IsOpen("GameView"));
+    Ok({{"cmd", "tap"}, {"name", "addBtn"}});
+    Step(1.3);
+    ASSERT_EQ(Ok({{"cmd", "save"}})["save"]["coins"], 300);
+
+    Restart();
+    Ok({{"cmd", "show"}, {"view", "GameView"}});
+    Step(1.2);
+    ASSERT_TRUE(IsOpen("GameView"));
+    EXPECT_EQ(Ok({{"cmd", "save"}})["save"]["coins"], 300) << "the payment outlives the session";
+    EXPECT_EQ(Text("coinText"), "300") << "the counter starts from the saved game";
+
+    Ok({{"cmd", "tap"}, {"name", "addBtn"}});
+    Step(1.3);
+    EXPECT_EQ(Text("coinText"), "600") << "a new payment adds to the loaded genes";
+    EXPECT_EQ(Ok({{"cmd", "save"}})["save"]["coins"], 600);
+}
+
 }  // namespace
 }  // namespace eng::test
